When a display mode gives neighbouring tiles different text colours, the raster text path starts a new batch at each colour change along the paint order, so alternating black and white labels end up in many tiny draws. Labels of one face and colour should share a draw even when other colours lie between them, as long as the picture stays the same to the pixel, including where labels touch. Painters that scale or are not raster should keep the present label order, but should not set the pen again for a colour it already has.

The painter works in two faces: numbers and values tile by tile in the small face, then the symbols. On the raster path each shown label goes through `gather` as soon as it is visited, and `flush` runs after each face. `gather` only compares a run with the latest batch, and it opens a new batch when either the colour or the font differs.

That works well while all texts are black. However, a tile's text colour is chosen to be readable on its fill, so a mode that paints dark and light fills side by side gives white and black labels in turn. Each switch starts a batch, although a batch is meant to collect the glyphs of one face and colour for a single draw call. The cost therefore follows the number of colour changes, when it could follow the number of colours.

Take four symbols in the order black, white, black, white, each in a 16 by 16 box, with left edges at 10, 60, 110 and 160. If each symbol is one run in the same font, the present lines make four batches, because every label differs in colour from the one before it. Two draws are enough, one for black and one for white, because no two of these symbols can share a pixel.

The order only matters where glyphs overlap, because the later one covers the earlier one. So a label may move ahead of labels of other colours if it touches none of the labels it passes. Sorting by colour alone would be shorter, but it would quietly assume that labels never overlap. I prefer to check this from the boxes, since the result is meant to be the same to the pixel.

I do this before `gather` and leave the batching inside it as it is. `gather` takes a label and its shaped runs, and a batch stores glyph positions but no label boxes, so a search through older batches there would have to rebuild the extents from positions. With a list of the labels of one face, the boxes are at hand, and `gather` still merges whatever arrives next to each other. Only its comment has to change, because the glyphs now follow the order in which the labels come in.

To get such a list, I replace the callback template `inPaintOrder` with two functions, `smallLabels` and `symbolLabels`, that return the labels of each face in paint order. Each entry holds the tile number, the part, a pointer to the label and a group number. The pointers refer to labels held by the board, which is passed as a const reference and outlives the call. The test through `shown` and `drawn` stays the same, so hidden and empty labels are skipped as before.

`groupByColour` walks through the list once. For each label it finds the latest group with the same colour, and the label joins that group if it touches no earlier label in a later group. Otherwise it opens a new group at the end. Looking only at the latest group of the colour is enough: joining an earlier one would mean passing at least the same labels. A stable sort by group number then keeps the paint order within each group.

In the example, the first two symbols open groups 0 and 1. The third is compared with the second: the margin is (16 + 16) / 4 = 8, so the box from 60 to 75 counts as 52 to 83 and does not reach 110. The third symbol joins group 0, the fourth joins group 1, and two batches come out. If the third symbol stood at 80 instead, it would fall inside the widened range and open group 2. The fourth could still join group 1, and the draws would be the first black symbol, both white ones, and then the second black one.

The margin is there because ink can reach slightly past a box through bearings or antialiased edges, and the box only records the text width and the font height. A quarter of each height gives 6 pixels between two labels of height 13. A margin that is too wide only costs a few extra batches, whereas one that is too narrow could change pixels, so I lean towards the wide side. It is still an estimate: a fallback glyph that reaches much further out of its box would need checking.

The grouping cannot open more groups than there are stretches of equal colour in paint order. Once a label in a stretch opens a group, that group is the last one, so the rest of the stretch joins it without passing anything. The comparison between labels is quadratic, but a face has at most 236 small labels, two for each of the 118 tiles, and the box test only runs for labels in later groups. That should be cheap next to the draw calls it saves, although I would want to measure it.

Fallback faces remain a separate reason to split. A label whose text needs two fonts gives two runs, and `gather` starts a batch when the font changes even if the colour stays the same. Grouping by colour does not remove that split, and I leave it alone, because the runs of one label lie right next to each other and could hardly be reordered under the same touch rule.

A side effect needs care. Drawing in group order would probably leave the painter with the pen of the last group, which need not be the colour of the last label. Code that draws afterwards might inherit that pen, so I remember the colour of the last label before sorting and set it after `flush`. A face without shown labels returns early and leaves the pen as it was.

The other path calls `drawStaticText` for each label and keeps its order. On a vector device the order of the texts may end up in the output, where a reader or a text search could notice it, so I do not regroup there. What I can drop safely is the `setPen` for a label whose colour equals that of the label before it in the same face. The font sequence also ends as it does now, with `m_symbol` set on the painter.

A test should paint a board with mixed text colours onto a raster image and compare it, pixel by pixel, with the same labels drawn one at a time. It should cover alternating colours, labels close enough to touch, a face with nothing shown, and the pen colour after the call. For a scaled painter, it should check that the picture stays the same when equal and different colours follow each other.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <limits>
 
 namespace pt {
@@ -38,28 +39,70 @@
     return label.visible && !label.text.isEmpty();
 }
 
-// Hands the shown labels to `label` in the order they are painted: number
-// and value tile by tile in the small face, then every symbol; `faceDone`
-// follows each face.
-template <typename Label, typename FaceDone>
-void inPaintOrder(const TTileBoard &board, const std::array<bool, ElementCount + 1> &shown, Label label,
-                  FaceDone faceDone)
-{
+// A shown label on its way to the painter; `group` is set by groupByColour.
+struct TPlacedLabel
+{
+    int n;
+    TilePart part;
+    const TTileLabel *label;
+    int group = 0;
+};
+
+// Whether glyphs of two labels could share a pixel. Ink may reach a little
+// past a label's box, so a quarter of each height is kept as a margin.
+bool mayTouch(const QRect &a, const QRect &b)
+{
+    const int margin = (a.height() + b.height()) / 4;
+    return a.adjusted(-margin, -margin, margin, margin).intersects(b);
+}
+
+// Sorts the labels of one face so that those of one colour follow each
+// other. A label moves ahead of labels of other colours only where it
+// touches none of them, so the picture stays the same to the pixel.
+void groupByColour(std::vector<TPlacedLabel> &labels)
+{
+    std::vector<TRgb> colours; // of each group, in drawing order
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        // The latest group of the label's colour, -1 when there is none.
+        const auto same = std::find(colours.crbegin(), colours.crend(), it->label->colour);
+        const int group = int(colours.crend() - same) - 1;
+        const bool joins = group >= 0 && std::none_of(labels.begin(), it, [&](const TPlacedLabel &earlier) {
+            return earlier.group > group && mayTouch(earlier.label->box, it->label->box);
+        });
+        it->group = joins ? group : int(colours.size());
+        if (!joins)
+            colours.push_back(it->label->colour);
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const TPlacedLabel &a, const TPlacedLabel &b) { return a.group < b.group; });
+}
+
+// The shown labels of the small face in the order they are painted: number
+// and value tile by tile.
+std::vector<TPlacedLabel> smallLabels(const TTileBoard &board, const std::array<bool, ElementCount + 1> &shown)
+{
+    std::vector<TPlacedLabel> labels;
     for (int n = 1; n <= ElementCount; ++n) {
         if (!shown[n])
             continue;
         const TTile &t = board.Tile(n);
         if (drawn(t.number))
-            label(n, t.number, TilePart::Number);
+            labels.push_back({n, TilePart::Number, &t.number});
         if (drawn(t.value))
-            label(n, t.value, TilePart::Value);
-    }
-    faceDone();
+            labels.push_back({n, TilePart::Value, &t.value});
+    }
+    return labels;
+}
+
+// The shown symbols, which are painted after the small face.
+std::vector<TPlacedLabel> symbolLabels(const TTileBoard &board, const std::array<bool, ElementCount + 1> &shown)
+{
+    std::vector<TPlacedLabel> labels;
     for (int n = 1; n <= ElementCount; ++n) {
         if (shown[n] && drawn(board.Tile(n).symbol))
-            label(n, board.Tile(n).symbol, TilePart::Symbol);
-    }
-    faceDone();
+            labels.push_back({n, TilePart::Symbol, &board.Tile(n).symbol});
+    }
+    return labels;
 }
 } // namespace
 
@@ -110,7 +153,7 @@
     const QPointF origin = label.box.topLeft();
     for (const TRun &run : shaped) {
         // A new batch starts whenever the face or colour changes, so the
-        // glyphs keep the order in which they would be drawn one by one.
+        // glyphs keep the order in which the labels come in.
         TBatch *batch = m_batchesUsed > 0 ? &m_batches[m_batchesUsed - 1] : nullptr;
         if (!batch || batch->colour != label.colour || batch->font != run.font) {
             if (m_batchesUsed == m_batches.size())
@@ -151,14 +194,23 @@
     }
     if (!m_prepared)
         prepare(board);
-    inPaintOrder(
-        board, shown,
-        [this](int n, const TTileLabel &label, TilePart part) {
-            gather(label, part == TilePart::Number  ? m_numbers[n]
-                          : part == TilePart::Value ? shapedValue(n, label.text)
-                                                    : m_symbols[n]);
-        },
-        [this, &p] { flush(p); });
+    const auto paintFace = [this, &p](std::vector<TPlacedLabel> labels) {
+        if (labels.empty())
+            return;
+        const TRgb lastColour = labels.back().label->colour;
+        groupByColour(labels);
+        for (const TPlacedLabel &placed : labels) {
+            const TTileLabel &label = *placed.label;
+            gather(label, placed.part == TilePart::Number  ? m_numbers[placed.n]
+                          : placed.part == TilePart::Value ? shapedValue(placed.n, label.text)
+                                                           : m_symbols[placed.n]);
+        }
+        flush(p);
+        // Leave the pen as the last label in paint order would.
+        p.setPen(ToQColor(lastColour));
+    };
+    paintFace(smallLabels(board, shown));
+    paintFace(symbolLabels(board, shown));
 }
 
 const QStaticText &TTileTextPainter::staticValue(const QString &text)
@@ -181,16 +233,22 @@
             m_symbolTexts[n] = staticText(board.Tile(n).symbol.text, m_symbol);
         }
     }
-    p.setFont(m_small);
-    inPaintOrder(
-        board, shown,
-        [this, &p](int n, const TTileLabel &label, TilePart part) {
-            p.setPen(ToQColor(label.colour));
-            p.drawStaticText(label.box.topLeft(), part == TilePart::Number  ? m_numberTexts[n]
-                                                  : part == TilePart::Value ? staticValue(label.text)
-                                                                            : m_symbolTexts[n]);
-        },
-        [this, &p] { p.setFont(m_symbol); });
+    // The labels keep their order here: a vector device may record it.
+    const auto paintFace = [this, &p](const QFont &font, const std::vector<TPlacedLabel> &labels) {
+        p.setFont(font);
+        const TTileLabel *previous = nullptr;
+        for (const TPlacedLabel &placed : labels) {
+            const TTileLabel &label = *placed.label;
+            if (!previous || previous->colour != label.colour)
+                p.setPen(ToQColor(label.colour));
+            previous = &label;
+            p.drawStaticText(label.box.topLeft(), placed.part == TilePart::Number  ? m_numberTexts[placed.n]
+                                                  : placed.part == TilePart::Value ? staticValue(label.text)
+                                                                                   : m_symbolTexts[placed.n]);
+        }
+    };
+    paintFace(m_small, smallLabels(board, shown));
+    paintFace(m_symbol, symbolLabels(board, shown));
 }
 
 } // namespace pt
